The lyrics size list in the options panel mishandles a score whose lyric size is not one of the offered sizes. The list shows the size rounded to four digits. If the user then picks only another family, the document silently takes the rounded size, so the lyrics change size although nobody asked for that. Such a size also stands after 36, whatever its value, so its neighbours in the list make no sense. The list should show the document's size exactly, keep it unchanged through a family choice, and place it among the other sizes in rising order.

The size list works as both display and storage. Show turns `sheet.FontPoints()` into a text with `SizeText` and selects the entry with that text. Choose later turns the current text back into a number with `toDouble()` and passes it to `SetFont` together with the current family. That round trip is safe only if `SizeText` loses nothing, and today it does lose something, because it calls `QString::number(points, 'g', 4)` and keeps four significant digits.

For the sizes in `kSizes` this makes no difference, since 10.5 and the whole numbers all fit in four digits. The document is not limited to those sizes, though. `SetFont` accepts any size from 6 to 72 points, and the comment in Show already expects a score to bring a font from another machine. A size with more digits is therefore legitimate, and it is the case that goes wrong.

Take a document at 11.338 points. Show computes "11.34", does not find it, appends it and selects it. If the user now picks another family, Choose reads "11.34" from the untouched size list and calls `SetFont` with 11.34. The sheet differs from the document's in both family and size, so both are set. The user changed one thing, and a second value moved with it.

A size that rounds to an offered one behaves differently but no better. At 14.0001 points `SizeText` gives "14", so Show selects the ordinary 14 entry. The list claims a size the document does not have, and picking 14 in order to really get 14 does not move the index, so there is no index change for Choose to act on. A family choice would again replace 14.0001 with 14.

The second fault is the position. `addItem` always appends, so the entry for 11.338 stands below 36, and one step up from it in the list is 36 rather than 10.5. Both faults come from the same assumption, namely that the document's size is one of the offered ones, and both show up in the same entry, so I want to correct them together.

For the text I will have `SizeText` use `QLocale::FloatingPointShortest`, which asks Qt for the shortest text that reads back as the same double. 9 still gives "9" and 10.5 still gives "10.5", while 11.338 gives "11.338" and 14.0001 gives "14.0001". `QString::number` and `QString::toDouble` both use the C locale, so the user's regional settings do not affect the round trip. The cost is that a size computed in single precision can produce a long text in a narrow list. I accept that, because a shortened text is exactly what causes the present error.

The alternative is to keep the short text and store the exact number as item data. I decide against it because 10.504 and 10.5 would then be two entries with the same label, and the user could not tell them apart. It would also give each entry two values that have to agree, and an entry added with only a text would read as size 0. With exact texts, Choose can go on reading `currentText()` as it does now. A remaining option is to have Choose take the size from the document when only the family changed, but it would have to know which list was touched, and the size shown would still be wrong.

For the position I will split the shared loop in Show, since the two lists no longer treat a missing entry in the same way. A family is still appended at the end, as today. A size goes in front of the first entry that is not smaller, which relies on the entries rising. `kSizes` does rise, and inserting this way keeps the order for the next size that arrives. For 11.338 the walk passes 9 and 10.5 and stops at 12, so the entry becomes the third one. A size above 36 stops at the end of the list, and one below 9 goes first.

Inserting in the middle has one side effect that appending does not. If the list stands at 14 and 11.338 goes in above it, the current row shifts by one, and the combo box may report an index change before the new entry is selected. Both helpers run while `showing_` is true, so Choose returns at once and the document is not touched. The flag therefore has to keep enclosing both calls. The rest of Choose can stay as it is, because the list the user did not touch now holds the document's exact value.

A test should set a sheet at 11.338 points and check that `Sizes()` shows "11.338" between "10.5" and "12". It should then pick another family and check that the document has the new family and still exactly 11.338 points. A second case at 14.0001 should show its own entry right after "14", and picking "14" should then set 14 on the document. It is also worth checking that showing these sizes does not call the `changed` callback, and that a document at an offered size adds no entry.

@@ -3,12 +3,14 @@
  * puts the font of the document's lyric sheet into both lists. Choose builds a sheet from the
  * lists' current texts and sets it on the document, which announces LyricsChanged and so calls
  * Show again. The showing_ flag keeps the lists' own index changes during Show from being taken as
- * a user's choice.
+ * a user's choice. The size list is read back through its texts, so each text stands for exactly
+ * the size it was made from; its entries rise, a size of the document's own among them.
  */
 #include "settings/lyricsfont.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLocale>
 
 #include "kit/controlregistry.h"
 #include "kit/labelcontrol.h"
@@ -23,11 +25,13 @@
 constexpr int kColumnLeft = 176;
 constexpr int kListWidth = 121;
 constexpr int kListHeight = 20;
-// The point sizes offered; SizeText turns 10.5 into "10.5" and 9 into "9".
+// The point sizes offered, rising, as SelectSize needs them.
 const double kSizes[] = {9, 10.5, 12, 14, 16, 18, 20, 22, 24, 28, 32, 36};
 
+// The shortest text that toDouble reads back as the very same size: "9" for 9, "10.5" for 10.5,
+// "11.338" for 11.338. A rounded text would change the document's size when Choose reads it.
 QString SizeText(double points) {
-  return QString::number(points, 'g', 4);
+  return QString::number(points, 'g', QLocale::FloatingPointShortest);
 }
 
 QComboBox* MakeList(const QString& name, QWidget* parent, int top, kit::ControlRegistry& controls) {
@@ -37,6 +41,29 @@
   combo->setFocusPolicy(Qt::NoFocus);
   controls.Add(combo);
   return combo;
+}
+
+// Selects `family`, appending it first when the list lacks it.
+void SelectFamily(QComboBox* combo, const QString& family) {
+  int index = combo->findText(family);
+  if (index < 0) {
+    index = combo->count();
+    combo->addItem(family);
+  }
+  combo->setCurrentIndex(index);
+}
+
+// Selects the size `points`. When the list lacks it, it first goes in before the first larger
+// size, so the entries keep rising.
+void SelectSize(QComboBox* combo, double points) {
+  const QString text = SizeText(points);
+  int index = combo->findText(text);
+  if (index < 0) {
+    index = 0;
+    while (index < combo->count() && combo->itemText(index).toDouble() < points) ++index;
+    combo->insertItem(index, text);
+  }
+  combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -73,19 +100,18 @@
 void LyricsFont::Show() {
   const lyrics::LyricSheet& sheet = document_.Lyrics();
   showing_ = true;
-  // A font a score brings from another machine is offered as it is.
-  for (const auto& [combo, text] : {std::pair{families_, sheet.FontFamily()},
-                                    std::pair{sizes_, SizeText(sheet.FontPoints())}}) {
-    // Appended when missing, so the findText that follows never returns -1.
-    if (combo->findText(text) < 0) combo->addItem(text);
-    combo->setCurrentIndex(combo->findText(text));
-  }
+  // A font a score brings from another machine is offered as it is. An entry put in before the
+  // current one moves the current index too, which showing_ covers as well.
+  SelectFamily(families_, sheet.FontFamily());
+  SelectSize(sizes_, sheet.FontPoints());
   showing_ = false;
 }
 
 void LyricsFont::Choose() {
   if (showing_) return;
   lyrics::LyricSheet sheet = document_.Lyrics();
+  // The list the user did not touch still stands at the document's own value, so only what was
+  // picked changes.
   // A pair that SetFont refuses, or one equal to what the document already holds, leaves both the
   // document and changed_ untouched.
   if (!sheet.SetFont(families_->currentText(), sizes_->currentText().toDouble())) return;
